Changing the commanded course by more than one full turn in a single step can leave it off the compass. From 330, a step of 1000 gives 970, and a step of -1000 gives -310. The boom and jib steps already stop at their limits whatever the size of the step, so the course should also accept a step of any size and end between 0 and 360. Ordinary steps must give the same results as today, with 0 and 360 still distinct. A course that was already outside that range before the step, such as one typed into a box, should also behave as it does now.

`inc_course` adds `delta` to `commanded_course` in 64 bits and then corrects the sum by `full_circle` at most once. A step down that ends below 0 gains 360, and a step up that ends above 360 loses 360. One correction is enough when the course starts on the compass and the step is no larger than a full turn. Beyond that, the sum can be several turns away, and the function stores whatever one correction leaves.

With `commanded_course` at 330 and a `delta` of 1000, the sum is 1330 and the present lines store 970. With a `delta` of -1000 the sum is -670 and they store -310. The header describes these functions as the buttons' steps, kept within their limits, and `step_within` does that for a sail trimmed by any amount. The course is the one control where a large step breaks that description. I know of no caller that passes such a step today, so this extends what the function accepts and does not cure a failure seen in play.

The correction therefore has to be a number of whole turns worked out from the overshoot. `turns_for` divides the overshoot by 360 and rounds up. For 1330 the overshoot past 360 is 970, which needs 3 turns, and the course becomes 250. For -670 the overshoot below 0 is 670, which needs 2 turns, and the course becomes 50. A step of 5 from 358 gives 363, needs one turn and becomes 3, exactly as it does now.

The obvious shorter way is a plain remainder by 360, but that would turn 360 into 0. The comment in `inc_course` says that both numbers are kept because the turn towards the course treats them as different, and the header says the same of `turn_towards`. Rounding the turns up from the end that was passed preserves this. A step up lands on 360 and not on 0 when the sum is a multiple of 360 above the range, so 360 plus 720 gives 360. A step down from 0 by 720 gives 0, where the present lines give -360.

A course that starts off the compass needs separate care. The header says that a number typed into a box is not kept within the limits, and the present code moves such a course back by at most one turn per step. From 1000, a step of 5 gives 645 today. Bringing it straight to 285 might look tidier, but it would change what an ordinary button press does, and recorded games probably rely on the same steps giving the same courses. So `step_round` checks whether the course was on the compass before the step, and if it was not, it limits the correction to one turn in either direction. The result there stays 645, and a step of -5 from 1000 still gives 995.

I put the arithmetic in `step_round`, beside `step_within`, so that `inc_course` becomes a single call and the rule for the course can be read next to the rule for the sails. Both helpers finish by clamping a 64-bit value to the 32-bit range, so I give that conversion one name, `saturated`, and use it in both. `step_within` returns the same values as before. The clamp still matters for the course, because a typed value near the 32-bit limits with a large step in the same direction can remain out of range after one turn.

Overflow is not a concern in the new arithmetic. The sum of two 32-bit values fits easily in 64 bits, and so do the overshoot and the product of the turns and 360. A `delta` of 0 counts as a step up, as it does now, and leaves a course between 0 and 360 unchanged.

A test should pin down 330 with steps of 1000 and -1000, giving 250 and 50, and the two ends with steps of two full turns. It should also hold the ordinary crossings, such as 358 plus 5, and the typed course of 1000 with steps of 5 and -5, so that the limit of one turn is not lost later.

@@ -10,9 +10,16 @@
 constexpr std::int32_t boom_min = 5, boom_max = 70;
 constexpr std::int32_t jib_min = 15, jib_max = 60;
 constexpr std::int32_t full_circle = 360;
+constexpr std::int32_t compass_min = 0, compass_max = full_circle;
 constexpr std::int32_t start_boom = 45, start_jib = 30, start_course = 330;
 constexpr std::int32_t off_the_water = -20;
 constexpr std::int32_t goose_wing_jib = 30, goose_wing_angle = 150;
+
+// The nearest number that a control can hold.
+std::int32_t saturated(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
 
 // A step down stops at the low limit, a step up at the high one; a value already past
 // a limit (typed into a box) is left alone by a step away from it.
@@ -23,7 +30,30 @@
         return low;
     if (delta >= 0 && stepped > high)
         return high;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(stepped, INT32_MIN, INT32_MAX));
+    return saturated(stepped);
+}
+
+// The least number of whole turns that covers an overshoot in degrees.
+std::int64_t turns_for(std::int64_t overshoot)
+{
+    return (overshoot + full_circle - 1) / full_circle;
+}
+
+// A step of any size round the compass: past the low end the course comes back up by whole
+// turns, past the high end it comes back down. A course already off the compass (typed into
+// a box) comes back by one turn a step at most.
+std::int32_t step_round(std::int32_t course, std::int32_t delta)
+{
+    const std::int64_t stepped = static_cast<std::int64_t>(course) + delta;
+    const bool was_on_compass = course >= compass_min && course <= compass_max;
+    std::int64_t turns = 0;
+    if (delta < 0 && stepped < compass_min)
+        turns = turns_for(compass_min - stepped);
+    if (delta >= 0 && stepped > compass_max)
+        turns = -turns_for(stepped - compass_max);
+    if (!was_on_compass)
+        turns = std::clamp<std::int64_t>(turns, -1, 1);
+    return saturated(stepped + turns * full_circle);
 }
 }
 
@@ -56,12 +86,7 @@
 void t_boat::inc_course(std::int32_t delta)
 {
     // 0 and 360 are both kept: the turn towards the course treats them as different numbers.
-    std::int64_t course = static_cast<std::int64_t>(commanded_course) + delta;
-    if (delta < 0 && course < 0)
-        course += full_circle;
-    if (delta >= 0 && course > full_circle)
-        course -= full_circle;
-    commanded_course = static_cast<std::int32_t>(std::clamp<std::int64_t>(course, INT32_MIN, INT32_MAX));
+    commanded_course = step_round(commanded_course, delta);
 }
 
 std::int32_t t_boat::get_wind_angle(std::int32_t wind_dir) const
